denton_distribute rejects the whole series when the indicator is zero throughout a period, even if that period's low-frequency value is also zero. Zeros already satisfy such a period, as in a seasonal shutdown. Distribute these series, with zeros there, including when every period is like that.

Each period contributes one constraint, whose weights in `b` are the indicator times `weight`. When the indicator is zero across a period, the matching row and column of `s` are zero, so `cholesky_factor` meets a zero pivot and the function returns with `ok` still false. That is right when the period's value in `low` is non-zero, because no multiple of a zero indicator can reach it. When the value is zero, though, the constraint reads 0 = 0 and is redundant. If the indicator is zero everywhere, `largest` stays 0 and the function gives up even earlier.

I mark a period as idle when its `low` value is zero and every one of its `b` entries is zero. For an idle period I put 1 on the diagonal of `s`. The rest of that row and column is zero and so is the right-hand side, so its multiplier in `mu` is zero and the other multipliers are unaffected. Removing the period from the system would be the alternative, but that means a smaller matrix and an index map between periods and constraints. A relative floor in `cholesky_factor` would not help, since it only makes the pivot test stricter.

Take `ratio` 2, sums, `low` = {2, 0, 4} and indicator {1, 1, 0, 0, 1, 1}. At present the second pivot is zero and the fit fails. With the unit pivot the values are {13/14, 15/14, 0, 0, 27/14, 29/14}, whose period sums are 2, 0 and 4. The smoothing still runs through the idle period, so its neighbours stay linked. With `low` = {2, 1, 4} the second period is not idle, and the fit still fails.

When all periods are idle there is no scale for `g`, so the function returns zeros with `ok` set before the `largest` test. A NaN in the indicator or in `low` must not count as zero, and both comparisons treat it as non-zero. The caller in `convert_series.cpp` passes the same arguments and simply gets a fit where it got a failure. Tests should pin down the example above, the failure with a non-zero value over a zero indicator, and the case where everything is zero. They should cover averages as well as sums.

@@ -19,10 +19,20 @@
     if (periods < 1 || ratio < 1) return fit;
     const Real weight = average ? Real(1) / Real(ratio) : Real(1);
     std::vector<Real> b(static_cast<std::size_t>(n));
+    // A period is idle when its low value and its whole indicator are zero: its constraint
+    // reads 0 = 0 and holds for every z.
+    std::vector<bool> idle(static_cast<std::size_t>(periods));
+    for (int i = 0; i < periods; ++i) idle[i] = low[i] == 0;
     Real largest = 0;
     for (int t = 0; t < n; ++t) {
         b[t] = weight * (indicator.empty() ? Real(1) : indicator[std::size_t(t)]);
         largest = std::max(largest, b[t] * b[t]);
+        if (!(b[t] == 0)) idle[t / ratio] = false; // a NaN is not a zero
+    }
+    if (std::count(idle.begin(), idle.end(), true) == periods) {
+        fit.values.assign(std::size_t(n), Real(0));
+        fit.ok = true;
+        return fit;
     }
     if (!(largest > 0)) return fit;
     const Real g = 1 / largest; // brings g B'B to the size of A
@@ -56,6 +66,10 @@
                 (s[std::size_t(i) * periods + j] + s[std::size_t(j) * periods + i]) / 2;
             s[std::size_t(i) * periods + j] = s[std::size_t(j) * periods + i] = mean;
         }
+    // An idle period has a zero row and column in S; a unit pivot gives it a zero multiplier
+    // and leaves the other periods as they are.
+    for (int i = 0; i < periods; ++i)
+        if (idle[i]) s[std::size_t(i) * periods + i] = 1;
     std::vector<Real> lower;
     int failed = -1;
     if (!cholesky_factor(s, periods, lower, failed)) return fit;
